In breakableText, a long run without spaces gets its break after a fixed count of UTF-16 units, even when that point lies inside a single displayed character. A film name with an emoji, or with an umlaut stored as a letter plus a combining mark, can therefore appear in a message box with that character torn apart. The user then cannot match the name to the file. Breaks should fall between whole displayed characters, including after a slash that carries a mark. Text in which each character is one unit must keep the breaks it gets today.

breakableText walks the text one QChar at a time, appends each one to out, and counts a run that a space resets. As soon as the run reaches kLongestRun, which is 48, or a slash arrives with the run above 8, it appends a zero-width space and starts counting again. The check runs after every single QChar, so a break can land behind any of them.

The cause of the problem is that a QChar is a UTF-16 unit, not a character as the reader sees it. An emoji outside the basic plane takes two units, a high and a low surrogate. An umlaut in decomposed form takes two as well, the base letter and U+0308. Nothing in the loop asks whether the next unit belongs to the same character, so the forty-eighth unit may be only the first half of one.

Take 47 letters "a" followed by the clapper board U+1F3AC and ".avi". Today the high surrogate 0xD83C is unit 48, so U+200B goes in between 0xD83C and 0xDFAC. Neither half is a valid character alone, and the box probably draws replacement glyphs. With whole characters as the step, both surrogates are appended first, the run stands at 49, and the break follows the clapper board. The ".avi" then starts a new run of 4.

The decomposed case is quieter but just as wrong. With 47 letters "a", then "u" and U+0308, the present loop breaks after the "u" and leaves the diaeresis attached to the zero-width space. The new loop appends both units, reaches 49 and breaks behind the finished "ü". Decomposed names are common on file systems written by macOS, so a German film name is a realistic way to meet this.

A check for surrogates alone would cover the emoji and miss the combining mark, as well as sequences held together by a joiner. Normalising the text to composed form would help some umlauts, but it would change the name being displayed and still do nothing for emoji. QTextBoundaryFinder in Grapheme mode already knows where displayed characters end, and it belongs to Qt, which the file uses throughout. I therefore let it cut the text and decide about a break only at its boundaries.

I keep counting in UTF-16 units instead of switching to displayed characters. Counting characters would also move breaks in places where no character is cut, for example in a name with several emoji well before the limit. With units, a break that falls between characters stays where it is, and one that falls inside a character moves to that character's end. Later breaks in the same run can then shift by the same few units, because the count restarts after the moved break. The run may exceed 48 by the rest of one character, which does not matter for wrapping.

The slash rule needs a little care. If a slash is followed by a combining mark, the two form one displayed character, and the last unit is no longer the slash. Looking only at the last unit would lose that break. appendCharacter therefore remembers that a slash arrived with the run above 8 and reports the break as due once the whole character is copied. The counting moves into this helper because one step now covers several units, and the loop in breakableText is left with placing breaks. kLongestRun moves up beside it, since both the helper and the reserve call need it.

The end of the loop deserves attention too. toNextBoundary returns the text's length as the last boundary and -1 after that, so the condition end > begin stops there. An empty text gives -1 at once and returns an empty result. A carriage return plus line feed counts as one displayed character, but both units are spaces, so the run is still 0 afterwards and no break is added, as today. A text that ends exactly at 48 units still gets its trailing break.

For text made of single-unit characters the result is identical. "/home/benutzer/filme/test.avi" still gets its one break behind "/home/benutzer/", where the run is 15, and none after "filme/", where it is 6. FilmLaden_test already passes a sentence with a long name in quotation marks through breakableText. As long as that name holds only single-unit characters, which is probably so but worth checking, its result does not change.

A test should pin the two 47-letter examples with the exact position of U+200B, plus a slash with a mark behind it after a run above 8. It should also confirm that removing each U+200B from the result gives back the input, for inputs that contain none themselves. The path example belongs there as well, to guard the unchanged behaviour. The comments that describe the run as a count of characters have to say units, otherwise they contradict the code.

@@ -1,9 +1,9 @@
 /*
  * Implements the on-screen side of the Dialogs interface: Qt file dialogs with fixed object names,
  * message boxes whose caption and icon follow the MessageKind, and a cancellable progress dialog.
- * Message text passes through breakableText first, so long paths wrap inside the box. openDocument
- * forwards to openOnDesktop, and beginProgress hands the caller a DialogProgress it owns for the
- * length of the step.
+ * Message text passes through breakableText first, so long paths wrap inside the box and no
+ * displayed character is cut in two. openDocument forwards to openOnDesktop, and beginProgress
+ * hands the caller a DialogProgress it owns for the length of the step.
  */
 #include "gui/kit/Dialogs.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QProgressDialog>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace zebak::gui {
@@ -107,6 +108,24 @@
     return QMessageBox::NoIcon;
 }
 
+// A run of this many UTF-16 units without a space gets a break from breakableText.
+constexpr int kLongestRun = 48;
+
+/// Appends one displayed character, the units of text from begin up to but not including end, to
+/// out and counts them into run. True when a break is due behind the character.
+bool appendCharacter(QString& out, const QString& text, qsizetype begin, qsizetype end, int& run) {
+    // A slash may carry a combining mark, so it need not be the last unit of its character.
+    bool slashEndsRun = false;
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = text.at(i);
+        out += c;
+        // A space resets the run, so text already broken by spaces gets no added breaks.
+        run = c.isSpace() ? 0 : run + 1;
+        if (c == QLatin1Char('/') && run > 8) slashEndsRun = true;
+    }
+    return run > 0 && (run >= kLongestRun || slashEndsRun);
+}
+
 /// Progress of opening a film in a cancellable dialog that appears only when the step is slow.
 class DialogProgress final : public ProgressTask {
   public:
@@ -146,26 +165,31 @@
 
 }  // namespace
 
-// A run counts characters since the last space or inserted break. For
+// Breaks go only between displayed characters. An emoji can take two or more UTF-16 units, and so
+// can an umlaut stored as a letter and a combining mark; where the limit falls inside such a
+// character, the break moves behind it.
+// A run counts UTF-16 units since the last space or inserted break. For
 // "/home/benutzer/filme/test.avi" the third slash ends a run of 15 (more than 8), so a break
 // follows "/home/benutzer/"; the next slash ends a run of only 6 and gets none. A run of 48
 // characters without a slash gets a break as well.
 QString breakableText(const QString& text) {
     // A zero-width space is a place where a line may break; it shows nothing.
-    constexpr int kLongestRun = 48;
     const QChar breakHere(0x200B);
     QString out;
     // Room for one break per 48 characters plus a few after slashes.
     out.reserve(text.size() + text.size() / kLongestRun + 8);
     int run = 0;
-    for (const QChar c : text) {
-        out += c;
-        // A space resets the run, so text already broken by spaces gets no added breaks.
-        run = c.isSpace() ? 0 : run + 1;
-        if (run > 0 && (run >= kLongestRun || (c == QLatin1Char('/') && run > 8))) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype begin = 0;
+    // The last boundary is the end of the text; after it, and for an empty text, toNextBoundary
+    // gives -1, which ends the loop.
+    for (qsizetype end = characters.toNextBoundary(); end > begin;
+         end = characters.toNextBoundary()) {
+        if (appendCharacter(out, text, begin, end, run)) {
             out += breakHere;
             run = 0;
         }
+        begin = end;
     }
     return out;
 }
